Each interposed allocation and lock function in the audio thread probe repeats its own test for whether the handler is running before it counts and forwards. State that rule once, so the hooks cannot drift apart, while the counts and forwarded results stay the same.

The five hooks, malloc, calloc, realloc, pthread_mutex_lock and pthread_rwlock_wrlock, all end in the same way. They test inHandler, increment allocations or locks, and return what the real function gives for the same arguments. Only the counter and the argument list differ. The rule that makes the probe's numbers meaningful, that a call counts only while the handler runs, is therefore written five times. A hook that got the test wrong would skew an average without any visible failure.

I want one small template that takes the counter, the real function pointer and the arguments, and does the test, the increment and the forwarding. A helper that only increments would also remove the repeated test, but each hook would still have to pair it with its own forwarding call. Deducing the parameter types from both the function pointer and the arguments works here because each hook's parameters already have exactly the types in its pointer's signature. It needs no casts and no macro.

The lookup through next stays in each hook as a function-local static. Moved into the template, such a static would be shared by any two hooks with the same signature, so a second lock function on the same lock type would call the wrong target. calloc also needs real in its own body: its early return for a null pointer must still come before any counting or forwarding, since dlsym may call calloc before real is known.

The behaviour to pin down is simple. With inHandler true and allocations at 0, malloc(64) leaves allocations at 1 and returns the result of real(64), both today and afterwards. With inHandler false, the same call leaves allocations at 0 and still forwards. A pthread_mutex_lock call in the handler raises locks by one and returns the real status code. The increment still precedes the real call, and the template itself neither allocates nor locks, so it adds nothing to what is measured.

@@ -29,40 +29,42 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the real function, adding one to the counter while the handler runs.
+template <typename Result, typename... Args>
+Result counted(std::atomic<long>& counter, Result (*real)(Args...), Args... args) {
+  if (inHandler) ++counter;
+  return real(args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
   static auto real = next<void* (*)(size_t)>("malloc");
-  if (inHandler) ++allocations;
-  return real(size);
+  return counted(allocations, real, size);
 }
 
 void* calloc(size_t count, size_t size) {
   static auto real = next<void* (*)(size_t, size_t)>("calloc");
   // dlsym itself may call calloc before real is known.
   if (real == nullptr) return nullptr;
-  if (inHandler) ++allocations;
-  return real(count, size);
+  return counted(allocations, real, count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
   static auto real = next<void* (*)(void*, size_t)>("realloc");
-  if (inHandler) ++allocations;
-  return real(pointer, size);
+  return counted(allocations, real, pointer, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (inHandler) ++locks;
-  return real(mutex);
+  return counted(locks, real, mutex);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  if (inHandler) ++locks;
-  return real(lock);
+  return counted(locks, real, lock);
 }
 
 }  // extern "C"
